Vector and colour fields can be written in a template only as bare lists of numbers, or as a hex string for colours, while the keys of an animation curve may also be objects with named members. Let Vector2, Vector3 and Color fields also accept objects: "x", "y" and, for Vector3, an optional "z"; "r", "g", "b" and an optional "a". What is left out should mean the same as in the short list, and a missing required name or an unknown one should be refused. Written files, error wording and accepted curve keys stay as they are.

The Vector2, Vector3 and Color reads each hand the JSON to ReadNumbers and fail when it returns false. The comment on ReadNumbers describes its input as [a, b] or [a, b, c], so an object such as {"x": 3, "y": 4} is refused with a message that starts from Expected("[x, y]", j). The curve read is more generous: it has a branch for objects with "time" and "value" members. Someone who writes templates by hand therefore learns that named members work in one place and finds that they fail in the others.

The curve branch already holds the rules I want. It requires two names, allows two optional ones, and refuses any name it does not know through the null slot. However, it is tied to Keyframe, because the chain of comparisons on it.key() picks pointers to the members of key. Copying that chain into three more reads would give four versions of one rule, so I prefer a single helper that takes the list of names and fills a float array, much as ReadNumbers does for lists.

The helper, ReadMembers, takes the names in slot order, and minCount says how many of them from the front are required. It looks up each name, reads the value into the matching slot through ReadNumber, and counts the names it found. A missing name is an error only while its slot is below minCount. At the end, the count must equal j.size(), which is how an unknown member is detected: {"x": 1, "y": 2, "w": 5} has three members but only two known names, so it is refused. Silently ignoring "w" would be easier, but it would hide exactly the typing mistakes that the curve read catches today.

An optional name that is left out does not touch its slot, so the default is whatever the caller put in the array. This fits the existing code well. Vector3 starts with zeros, and its comment says that [3, 4] reads as (3, 4, 0). Color starts with ones, so that three numbers give an opaque colour. The object forms inherit both defaults without any further code.

Take {"x": 3, "y": 4} in a Vector3 field. Today ReadNumbers returns false and the read fails with the "[x, y] or [x, y, z]" message. With ReadMembers as the second attempt, "x" puts 3 in slot 0 and "y" puts 4 in slot 1. "z" is missing, but slot 2 is not below the minCount of 2, so it stays 0. Two names are known and the object has two members, so the field becomes (3, 4, 0), the same as [3, 4].

For a colour, {"r": 1, "g": 0, "b": 0} is refused today and will read as (1, 0, 0, 1), while {"r": 1, "g": 0} is still refused because "b" sits in slot 2 and three names are required. The comment below the Color read says that [255, 128, 0] fails at 255. The object form fills the same array v before that check, so {"r": 255, "g": 128, "b": 0} is turned away there too.

Trying ReadNumbers first and ReadMembers second is safe with a shared array. ReadMembers returns false for anything that is not an object before it stores a value, so a list with a bad element cannot be rescued by the second attempt. ReadMembers can leave some slots filled when a later member is bad, but v is a local array in each read, and the field itself is assigned only after success.

I also move the object branch of the curve read onto the helper, so that the rule exists once. "time" and "value" stay required, and unknown names still refuse the key. A tangent that is left out becomes 0, which is also the default of Keyframe's members. The branch becomes a plain else: a value that the array branch does not take and that is not an object makes ReadMembers return false, so good stays false and the failure path is unchanged.

I keep the wording of the failures, since the lists they name remain correct advice and tests may compare those texts. Nothing changes on the writing side either, so saved templates keep their form. The calls to ReadFloat and WriteFloat in the atlas, render and template code are unaffected. One point still has to be checked: Template.cpp writes a scale with two numbers when z is 1, so reading a scale probably has its own default for z, and an object without "z" should get that default as well.

Tests should pin down that each object form equals its list form, including a missing "z" and a missing "a", and that the order of members does not matter. They should also cover a missing "y", an extra "w", a string as a member and 1e39 as a member, each with the old field value still in place afterwards. For curves, a key with only "time" and "value", a key with one tangent and a key with a misspelt tangent are enough to show that the shared helper keeps today's behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -39,6 +40,30 @@
     return found ? fmt::format(" ({} is beyond the float range)", found->dump()) : std::string();
 }
 
+// {"x": 1, "y": 2}: an object of numbers, where the member called names[i] goes to out[i]. The
+// first minCount names are required; an optional one left out keeps what its slot holds already.
+bool ReadMembers(const Json& j, std::initializer_list<const char*> names, std::size_t minCount,
+                 float* out) {
+    if (!j.is_object())
+        return false;
+    std::size_t slot = 0;
+    std::size_t known = 0;
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it != j.end()) {
+            // Earlier slots are already overwritten when this fails, so callers pass a local array.
+            if (!ReadNumber(*it, out[slot]))
+                return false;
+            ++known;
+        } else if (slot < minCount) {
+            return false;
+        }
+        ++slot;
+    }
+    // Any member beyond the known ones is a misspelt or foreign name, such as "w" in a Vector3.
+    return known == j.size();
+}
+
 // [a, b] or [a, b, c] of numbers, at least minCount long.
 bool ReadNumbers(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
     // The size is checked before anything is stored, because `out` has room for maxCount floats
@@ -120,7 +145,8 @@
 
 bool ValueCodec<Vector2>::Read(const Json& j, Vector2& out, FieldReader& r) {
     float v[2] = {};
-    if (!ReadNumbers(j, 2, 2, v))
+    // {"x": 3, "y": 4} reads the same as [3, 4].
+    if (!ReadNumbers(j, 2, 2, v) && !ReadMembers(j, {"x", "y"}, 2, v))
         return r.Fail(Expected("[x, y]", j) + OutOfRange(j));
     out = {v[0], v[1]};
     return true;
@@ -131,8 +157,8 @@
 
 bool ValueCodec<Vector3>::Read(const Json& j, Vector3& out, FieldReader& r) {
     float v[3] = {};
-    // With two numbers v[2] keeps its 0, so [3, 4] reads as (3, 4, 0).
-    if (!ReadNumbers(j, 2, 3, v))
+    // With two numbers v[2] keeps its 0, so [3, 4] and {"x": 3, "y": 4} both read as (3, 4, 0).
+    if (!ReadNumbers(j, 2, 3, v) && !ReadMembers(j, {"x", "y", "z"}, 2, v))
         return r.Fail(Expected("[x, y] or [x, y, z]", j) + OutOfRange(j));
     out = {v[0], v[1], v[2]};
     return true;
@@ -155,9 +181,10 @@
         out = *c;
         return true;
     }
-    // Starts at 1 so that three numbers give an opaque colour: [1, 0, 0] reads as (1, 0, 0, 1).
+    // Starts at 1 so that three numbers give an opaque colour: [1, 0, 0] reads as (1, 0, 0, 1),
+    // and so does {"r": 1, "g": 0, "b": 0}.
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!ReadNumbers(j, 3, 4, v))
+    if (!ReadNumbers(j, 3, 4, v) && !ReadMembers(j, {"r", "g", "b", "a"}, 3, v))
         return r.Fail(Expected(shape, j));
     // Catches colours written in 0-255: [255, 128, 0] is a valid list of numbers but fails at 255,
     // and the message points to the hex form.
@@ -189,19 +216,12 @@
             float v[4] = {};
             good = ReadNumbers(k, k.size(), k.size(), v);
             key = {v[0], v[1], v[2], v[3]};
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            good = true;
-            // Each member must be one of the four known names and hold a number. A misspelt name
-            // gets a null slot, which ends the loop and refuses the key; a tangent left out keeps
-            // the Keyframe default.
-            for (auto it = k.begin(); it != k.end() && good; ++it) {
-                float* slot = it.key() == "time"         ? &key.time
-                              : it.key() == "value"      ? &key.value
-                              : it.key() == "inTangent"  ? &key.inTangent
-                              : it.key() == "outTangent" ? &key.outTangent
-                                                         : nullptr;
-                good = slot && ReadNumber(*it, *slot);
-            }
+        } else {
+            // Each member must be one of the four known names and hold a number. A tangent left
+            // out stays 0; anything that is not an object is refused here as well.
+            float v[4] = {};
+            good = ReadMembers(k, {"time", "value", "inTangent", "outTangent"}, 2, v);
+            key = {v[0], v[1], v[2], v[3]};
         }
         if (!good) {
             // Stores the position of the bad key in the reader before failing; the message itself
